The UiRect tests compare rectangles on screen but never check what `size()` reports. The header promises that size in reference pixels, before the object's own scale, so a slip that returned screen pixels would pass today. The tests also leave out an object that has its own scale, which a pop-in tween produces, and a stretch with an inset. Please cover the reported size across screen sizes and with a phone's safe area. Also cover own scale about the pivot, including its effect on a child, and an inset stretch. All existing checks should stay as they are.

`UiRect` publishes two results of a layout pass. `screenRect()` is the rectangle in screen pixels, and `size()` is the size in local units before the object's own scale. The tests check the first one thoroughly, but they do not read the second. The two values differ by the scale factor and by any scale the object has itself, so checking one does not pin the other.

The dialog that is resized to 1920 x 1080 shows the gap. Its `screenRect().width` is expected to be 600, which is 400 reference pixels times the 1.5 used for that screen. If `size()` wrongly returned 600 as well, the present check would still pass. With the new expectation `size()` must be 400 by 300, so the same mistake fails. The panel around the dialog is a useful second probe, because its size comes from the canvas and not from a fixed number: it must stay 1280 by 720.

I want a small helper, `expectSize`, next to `expectRect`. It takes the `UiRect` itself and not a `Vec2`, because the value under test is always `size()` and the call then reads as a statement about the rect. Adding an optional size argument to `expectRect` would be the alternative, but that function receives only a `ScreenRect` and the expected one, so every call that checks a size would have to pass the reported size as well as the expected size.

The tolerance in `expectSize` is 1e-2, wider than the 1e-3 in `expectRect`. Several expected sizes are a screen length divided by a scale factor, and the test and the layout probably arrive at that factor through slightly different float operations. For values around 1500, a few rounding steps come close enough to 1e-3 to make the check fragile. A hundredth of a reference pixel is still far smaller than any real confusion between the two units.

In the loop over screen sizes, the corner and the icon have fixed sizes, so they must report 100 by 50 and 30 by 30 on every screen. The bar stretches horizontally, so its width is the canvas width in reference pixels less 40, which is `w / k - 40`. For a 1920 pixel wide screen and a `k` of 1.5 that gives 1240, and the rectangle on screen is 1860 wide, exactly what the existing expectation `w - 40 * k` yields. The bar therefore separates a size that follows the parent from one that is merely constant.

An object's own scale needs a case of its own, since it is the other factor between the two results. I use a 400 by 300 dialog at the centre of the default 1280 x 720 screen, with a 40 by 40 button anchored to its top right corner at (-30, -30). At rest the dialog covers (440, 210, 400, 300) and the button covers (790, 460, 40, 40). With a local scale of 0.5 the dialog shrinks about its centre to (540, 285, 200, 150). The button's centre lies (170, 120) from the dialog's pivot, so it moves to (725, 420) and the button covers (715, 410, 20, 20). Both sizes stay as they were.

A centred pivot alone cannot tell scaling about the pivot from scaling about the middle. The same test therefore moves the dialog's pivot to the middle of its bottom edge and lays out again. The pivot stays at (640, 360), so the dialog covers (540, 360, 200, 150). The button is still anchored to the top right corner, whose offset from the new pivot is (200, 300), so its centre lands at (725, 495). This also checks that a child follows its anchor when the parent's pivot changes, which the header describes as part of a layout pass.

With the safe area in force, the joystick and the pause button must keep their 200 by 200 and 80 by 80. The card fills the backdrop and is expected to cover the whole 2532 by 1170 screen, so its size must be those lengths divided by `k`. I check the card and not the backdrop because the card takes its size from its parent in the ordinary way. If the widening of the backdrop reached only its rectangle and not the size its children use, the card would show it.

The loop over refused and empty insets gets the same two kinds of check with `plain` in place of `k`. There `plain` is about 1.793, so the card is about 1412 by 653 reference pixels while the joystick stays 200 by 200. This catches a size left over from the earlier safe area layout.

The last case is `stretch` with an inset. A panel fills the canvas and an inner element is inset by (30, 20), so it loses 60 in width and 40 in height and reports 1220 by 680. I run it at one and two times the reference resolution, where the scale factor is plainly 1 or 2 and the expected numbers can be worked out by hand. On the doubled screen the inner rectangle starts at (60, 40) and measures 2440 by 1360, while both reported sizes stay the same. I leave out an inset stretch directly under the canvas with a safe area, because whether that counts as a full-screen backdrop still has to be checked.

Nothing outside the tests has to change, and every existing expectation keeps its values and tolerance. The comment at the top says what the tests establish, so it should also mention the size in reference pixels and the scale about the pivot. The expected values come from the header's description of anchors, pivots and sizes, so a failure would point to a difference between that description and the layout.

@@ -1,4 +1,5 @@
-// Rects keep their anchoring across screen sizes, and world moves (tweens) stay in screen pixels.
+// Rects keep their anchoring and report their size in reference pixels across screen sizes, an object's
+// own scale acts about its pivot, and world moves (tweens) stay in screen pixels.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiTestScene.h"
@@ -12,6 +13,12 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.width, want.width, 1e-3f);
     EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// The size as of the last layout: reference pixels, before the object's own scale.
+void expectSize(const UiRect& rect, Vec2 want) {
+    EXPECT_NEAR(rect.size().x, want.x, 1e-2f);
+    EXPECT_NEAR(rect.size().y, want.y, 1e-2f);
 }
 }  // namespace
 
@@ -51,6 +58,10 @@
         expectRect(barRect.screenRect(), {20 * k, 20 * k, w - 40 * k, 60 * k});
         expectRect(iconRect.screenRect(), {25 * k, 35 * k, 30 * k, 30 * k});
         EXPECT_NEAR(cornerRect.anchoredPosition().x, -10, 1e-3f);
+        // The scale factor shows on screen only; the bar's width follows the canvas.
+        expectSize(cornerRect, {100, 50});
+        expectSize(barRect, {w / k - 40, 60});
+        expectSize(iconRect, {30, 30});
     }
 }
 
@@ -73,6 +84,34 @@
     s.ui().layout();
     EXPECT_NEAR(dialog.position().x, 960 + 640 * 1.5f, 1e-2f);
     EXPECT_NEAR(dialog.getComponent<UiRect>()->screenRect().width, 600, 1e-3f);
+    expectSize(*dialog.getComponent<UiRect>(), {400, 300});
+    expectSize(*panel.getComponent<UiRect>(), {1280, 720});
+}
+
+TEST(UiRect, OwnScaleShrinksAnObjectAboutItsPivotAndLeavesItsSize) {
+    UiTestScene s;
+    Object& dialog = s.element("Dialog", nullptr, {0.5f, 0.5f}, {400, 300});
+    Object& button = s.element("Close", &dialog, {1, 1}, {40, 40}, {-30, -30});
+    auto& dialogRect = *dialog.getComponent<UiRect>();
+    auto& buttonRect = *button.getComponent<UiRect>();
+    s.ui().layout();
+    expectRect(dialogRect.screenRect(), {440, 210, 400, 300});
+    expectRect(buttonRect.screenRect(), {790, 460, 40, 40});
+
+    // Halfway through a pop-in tween: the child shrinks and moves with its parent.
+    dialog.setLocalScale({0.5f, 0.5f, 1});
+    s.ui().layout();
+    expectRect(dialogRect.screenRect(), {540, 285, 200, 150});
+    expectRect(buttonRect.screenRect(), {715, 410, 20, 20});
+    expectSize(dialogRect, {400, 300});
+    expectSize(buttonRect, {40, 40});
+
+    // With the pivot at the bottom edge, that edge rests at the anchor and the dialog rises from it.
+    dialogRect.setPivot({0.5f, 0});
+    s.ui().layout();
+    expectRect(dialogRect.screenRect(), {540, 360, 200, 150});
+    expectRect(buttonRect.screenRect(), {715, 485, 20, 20});
+    expectSize(dialogRect, {400, 300});
 }
 
 TEST(UiRect, ThePhonesSafeAreaKeepsControlsClearOfTheNotchWhileBackdropsReachTheEdges) {
@@ -93,6 +132,9 @@
                {141 + w - 100 * k, 63 + h - 100 * k, 80 * k, 80 * k});
     expectRect(dimming.getComponent<UiRect>()->screenRect(), {0, 0, 2532, 1170});
     expectRect(card.getComponent<UiRect>()->screenRect(), {0, 0, 2532, 1170});
+    expectSize(*stick.getComponent<UiRect>(), {200, 200});
+    expectSize(*pause.getComponent<UiRect>(), {80, 80});
+    expectSize(*card.getComponent<UiRect>(), {2532 / k, 1170 / k});  // the whole screen, insets too
 
     // Insets that would leave less than half the screen are not taken; none gives the plain layout.
     for (Ui::SafeArea area : {Ui::SafeArea{700, 700, 0, 0}, Ui::SafeArea{}}) {
@@ -101,5 +143,25 @@
         const float plain = std::exp2((std::log2(2532 / 1280.f) + std::log2(1170 / 720.f)) * 0.5f);
         expectRect(stick.getComponent<UiRect>()->screenRect(),
                    {20 * plain, 20 * plain, 200 * plain, 200 * plain});
+        expectSize(*stick.getComponent<UiRect>(), {200, 200});
+        expectSize(*card.getComponent<UiRect>(), {2532 / plain, 1170 / plain});
     }
 }
+
+TEST(UiRect, AnInsetStretchIsItsParentLessTheInsetOnEachEdge) {
+    UiTestScene s;
+    Object& panel = s.stretched("Panel");
+    Object& inner = s.stretched("Inner", &panel);
+    auto& innerRect = *inner.getComponent<UiRect>();
+    innerRect.stretch({30, 20});
+
+    for (int times : {1, 2}) {  // multiples of the reference resolution: the scale factor itself
+        SCOPED_TRACE(times);
+        s.ui().setScreenSize(1280 * times, 720 * times);
+        s.ui().layout();
+        const float k = static_cast<float>(times);
+        expectRect(innerRect.screenRect(), {30 * k, 20 * k, 1220 * k, 680 * k});
+        expectSize(*panel.getComponent<UiRect>(), {1280, 720});
+        expectSize(innerRect, {1220, 680});
+    }
+}
